Applying effects answers with a reply that holds each value under its parameter number, "107" to "151". That reply cannot be used as an effects object: reading it ignores those members and keeps the defaults, and applying it sets the effect parameters to 0, which switches the chain off. Please let both reading and applying accept a setting under its parameter number, so that a reply can be given back as it is. A member under the setting's own key, such as "fx1.type", must keep precedence whenever it is present, whatever its kind. Clamping, stored keys and replies stay as they are.

There are two ways to name an effect setting in JSON here. Stored effects use keys such as "fx1.type", which MakeFxParamKey builds from a slot and a position in it. A reply is filled by echo, which writes each value under std::to_string(index), where index is the parameter number. Entry i of the block is parameter kFirstFxParam + i, so with kFirstFxParam at 107 and 45 entries the reply's keys run from "107" to "151".

The lookup knows only the first of these names. numberIn receives one key, both of its callers pass the result of MakeFxParamKey, and a member under any other key is never looked at. The two callers then treat the miss differently. ReadEffectsJson assigns an entry only when numberIn succeeds, so the default remains. ApplyEffectsJson ignores the result and sends v, still 0, to the target. Giving it a reply is therefore worse than having no effect: it is an object, so it passes the is_object check, and then all the parameters are set to 0.

Take {"107": 0.2, "117": 7} as an example. Today ReadEffectsJson with zero defaults yields 0 for entries 0 and 10, and ApplyEffectsJson sets parameters 107 and 117 to 0. With the number accepted as a second name, entry 0 becomes 0.2 and entry 10 becomes 1, because 7 goes through the same clampUnit call as any other number. Entries that the object holds under neither name still get the default when reading and 0 when applying.

The two names need an order. I let the setting's own key decide whenever it is present, and look for the number only when that key is absent. So {"fx2.p0": 7, "117": 0.25} gives 1 for entry 10, as it does today. The less obvious case is {"fx2.p0": "loud", "117": 0.25}. There the named member exists but is not a number, which today leaves the default. Falling through to "117" would change what a damaged named member means, so I keep the default. The rule is then easy to state: the parameter number only fills in for a missing name.

The other way would be to make the reply use the "fx1.type" style of key. I reject that because whoever consumes the reply probably relies on the numbers, and the tests pass a reply object to both apply functions. Writing both names into the reply would also alter its content. Widening the lookup leaves output alone and only gives meaning to members that are ignored today.

The lookup belongs in one place, since reading and applying must agree on it. numberIn will take the block entry instead of a finished key, and a small helper finds the member under either name. The number's spelling moves into parameterKey, which echo uses as well, so the key a reply is written with and the key accepted on the way in cannot drift apart. Both callers already run their loop over i, so they just pass it, and their is_object checks still come before any find.

Two comments need attention. The one in ApplyEffectsJson says that an object without "fx1.type" sets the first slot's type to Off, which is no longer true if "107" is there, so it has to mention both keys. The description at the top of the file should say that replies use parameter numbers and that these are accepted when the setting's own key is absent. An object that has all the named keys costs no extra search, because the second find runs only after the first one misses.

A test should pin down the round trip: apply a block with a reply, pass that reply to ApplyEffectsJson on a second target, and expect the same values there; ReadEffectsJson on the same reply should return the block when its values lie within 0 to 1. Further cases should cover a number outside the range under a numeric key, a named number beating a numeric key, and a named string blocking the numeric key. The existing call with "fx1.type" and "fx2.p0" has no numeric keys, so its result does not change.

@@ -3,6 +3,9 @@
  * per setting, and the plug-in's parameters. Writing, reading and applying JSON walk the same
  * entry order and build their keys with one function, so a stored setting returns to the entry it
  * came from. Numbers are clamped on the way in from JSON and again when a block is applied.
+ *
+ * A reply holds each value under its parameter number instead. Reading and applying JSON accept
+ * that number where the setting's own key is absent, so a reply also serves as an effects object.
  */
 #include "dsp/fx_block.h"
 
@@ -14,9 +17,23 @@
 
 constexpr int kSlots = kFxBlockSize / kFxParamsPerSlot;
 
-// A JSON number of any kind, clamped; false for every other kind.
-bool numberIn(const nlohmann::json& effects, const std::string& key, double& v) {
-    const auto it = effects.find(key);
+// The key of a parameter in a reply: "107" for the first effect parameter.
+std::string parameterKey(int index) {
+    return std::to_string(index);
+}
+
+// The member of an effects object that holds block entry i: the one under the setting's own key,
+// or, only where that key is absent, the one under the parameter number. A member under the own
+// key decides even when it is not a number, so a damaged setting still counts as damaged.
+nlohmann::json::const_iterator findEntry(const nlohmann::json& effects, int i) {
+    const auto named = effects.find(MakeFxParamKey(i / kFxParamsPerSlot, i % kFxParamsPerSlot));
+    if (named != effects.end()) return named;
+    return effects.find(parameterKey(kFirstFxParam + i));
+}
+
+// Block entry i as a JSON number of any kind, clamped; false when it is absent or of another kind.
+bool numberIn(const nlohmann::json& effects, int i, double& v) {
+    const auto it = findEntry(effects, i);
     if (it == effects.end() || !it->is_number()) return false;
     v = vzor::dsp::clampUnit(it->get<double>());
     return true;
@@ -24,7 +41,7 @@
 
 void echo(nlohmann::json& reply, int index, double v) {
     if (!reply.is_object()) reply = nlohmann::json::object();
-    reply[std::to_string(index)] = v;
+    reply[parameterKey(index)] = v;
 }
 
 // Keeps the block-apply flag raised exactly while the block is applied.
@@ -62,7 +79,7 @@
     if (!effects.is_object()) return;
     for (int i = 0; i < kFxBlockSize; ++i) {
         double v = 0.0;
-        if (numberIn(effects, MakeFxParamKey(i / kFxParamsPerSlot, i % kFxParamsPerSlot), v)) {
+        if (numberIn(effects, i, v)) {
             out[static_cast<std::size_t>(i)] = v;
         }
     }
@@ -84,9 +101,9 @@
     if (!effects.is_object()) return 0;
     for (int i = 0; i < kFxBlockSize; ++i) {
         double v = 0.0;  // every effect parameter's default
-        // A failed lookup leaves v at 0, so an object without "fx1.type" sets the first slot's
-        // type to Off.
-        numberIn(effects, MakeFxParamKey(i / kFxParamsPerSlot, i % kFxParamsPerSlot), v);
+        // A failed lookup leaves v at 0, so an object with neither "fx1.type" nor "107" sets the
+        // first slot's type to Off.
+        numberIn(effects, i, v);
         target.setFxParameterNormalised(kFirstFxParam + i, v);
         echo(reply, kFirstFxParam + i, v);
     }
